When the critical-circuit service has no provider, the test that checks this passes no error buffer, so the text that comes with that answer goes unchecked. The text's fit in a short buffer should be covered too. Please have the tests pin that a refused head and a missing provider each leave a terminated text inside the given size, a non-empty one when there is room, and untouched results. Callers show this text to users.

The call that expects VEMBRA_CRITICAL_UNAVAILABLE passes nullptr and 0 for the error buffer, so it pins the return code and says nothing about the text. The comment at the top names the argument checks, the window's message and Ctrl-C, but not the text that a failed call hands back. The service's header promises more: on any code but VEMBRA_CRITICAL_OK, err holds one line, is always terminated when errlen is greater than 0, and critical and result are untouched. A caller that displays the text depends on that promise, and a short buffer is where it would break first.

I write a separate test instead of giving the existing unavailable call a buffer. That call is about the largest weight that passes the checks, and mixing buffer sizes into it would blur what a failure means. The new test runs two failures through the same expectations: a head of 3 with two nodes, which is refused as a bad argument, and a head of 2 with the provider removed, which is unavailable. Both use a finite weight of 1.0, so the head alone decides which answer comes back.

Each failure runs with errlen 1, 8 and 64. The buffer is an 80-character string filled with '#', longer than any size the service is told about. The first NUL must lie below errlen, and each character from errlen onward must still be '#'. Take the missing provider with errlen 8. Today's call passes no buffer, so a text written without its terminator, or one running on into the ninth byte, goes unnoticed there. In the new test the first case puts the NUL at position 8 or later, or nowhere, and the second also changes a '#', so either one fails. With errlen 1 the text has to be empty, because the terminator takes the one byte available.

I deliberately do not compare exact wording, nor require that a cut text be a prefix of the full one, because the header promises neither. I require a non-empty text at 64 bytes, where there is reasonable room for a message; at 8 bytes I ask for termination and bounds. The outputs start at recognisable values, 7 for the critical byte and 1.0, 9 and 9 for the result, and must keep them after both kinds of failure, including the lambda and critical_arcs fields.

Nothing in the service has to change for this, since the expectations restate its documented contract. The test removes the provider itself, so it does not depend on which test ran before it. Each check prints the failure's name and the buffer size, so a broken case can be identified from the output. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The graph window's "Critical" command and the host service under it:
-// the service's argument checks, the window's message when no provider
-// is installed, and Ctrl-C stopping the real provider (tavolib loaded as
-// a plug-in), which leaves the highlight as it was and the flag raised
-// for the statement that chose the menu.
+// the service's argument checks, the text that a failed call leaves in
+// the caller's buffer, the window's message when no provider is
+// installed, and Ctrl-C stopping the real provider (tavolib loaded as a
+// plug-in), which leaves the highlight as it was and the flag raised for
+// the statement that chose the menu.
 #include "graph_draw_fixture.h"
 #include "host/libvembra.h"
 #include "host/vembra_critical.h"
@@ -57,6 +58,38 @@
     unsigned char critical = 0;
     EXPECT_EQ(vembra_critical_arcs(2, 1, &tail, &head, &weight, &critical, &result, nullptr, 0),
               VEMBRA_CRITICAL_UNAVAILABLE);
+}
+
+TEST(CriticalService, FailureTextStaysInsideTheBuffer) {
+    vembra_set_critical_provider(nullptr);
+    const struct {
+        const char *what;
+        int head, code;
+    } failures[] = {
+        {"head past the nodes", 3, VEMBRA_CRITICAL_BAD_ARGUMENT},
+        {"no provider", 2, VEMBRA_CRITICAL_UNAVAILABLE},
+    };
+    const int tail = 1;
+    const double weight = 1.0;
+    for (const auto &f : failures) {
+        for (size_t errlen : {size_t{1}, size_t{8}, size_t{64}}) {
+            SCOPED_TRACE(std::string(f.what) + ", errlen " + std::to_string(errlen));
+            unsigned char critical = 7;
+            vembra_critical_result result{1.0, 9, 9};
+            std::string err(80, '#'); // longer than the service is told
+            EXPECT_EQ(vembra_critical_arcs(2, 1, &tail, &f.head, &weight, &critical, &result, &err[0], errlen),
+                      f.code);
+            const size_t end = err.find('\0');
+            EXPECT_LT(end, errlen);
+            if (errlen == 64) // room for a message
+                EXPECT_GT(end, 0u);
+            EXPECT_EQ(err.find_first_not_of('#', errlen), std::string::npos);
+            EXPECT_EQ(critical, 7);
+            EXPECT_EQ(result.lambda, 1.0);
+            EXPECT_EQ(result.components, 9);
+            EXPECT_EQ(result.critical_arcs, 9);
+        }
+    }
 }
 
 class CriticalWindow : public GraphWindow {
